When the download control's status is set directly, the progress from the previous download stays behind. After a package has finished and the owner puts the control back to "not downloaded", the next tap shows a full bar although the new download has not started. A cancelled download restarts at its old fraction in the same way.

Setting the status to not downloaded should leave the progress at 0, and setting it to downloaded should leave it at 1. Going from downloaded back to downloading should start from an empty bar. Results of setting the progress itself must not change.

The control keeps two pieces of state that describe the same thing, `status_` and `progress_`, but they are tied together in one direction only. `setProgress` stores the clamped value, forwards it to the bar if there is one, and derives the status from it. `setStatus` returns early for a repeated status, stores the new one and switches the subview. Nothing next to that assignment touches `progress_`, so after a direct `setStatus` call the number still belongs to whatever happened before.

This shows as soon as a download is repeated. Suppose the owner calls `setProgress(1)`, which gives status 2, and later calls `setStatus(0)` because the package was deleted. Under the present lines `status_` is 0 while `progress_` is still 1, and the bar, if it exists, still holds 1. A tap then runs `downloadBtnAction`, which moves status 0 to 1 without changing the progress, so the user sees a full bar for a download that has only just been requested. With the new lines, `setStatus(0)` puts `progress_` back to 0 and passes 0 to the bar, so the same tap brings up an empty one.

A cancelled download goes wrong in the same way. After `setProgress(0.45)` and `setStatus(0)`, the present code keeps 0.45, and the next tap resumes the display at that fraction. Afterwards the value is 0 as soon as the status is 0. The comment in `downloadBtnAction` already claims that `progress_` stays 0 until the owner sets a value, which is not true if the status was reached through a direct `setStatus(0)` while a nonzero value was stored. So the intended behaviour is written down, and `setStatus` is where it is not upheld.

I could reset the value in `downloadBtnAction`, just before it switches to status 1. That would cure the tap, but the progress would stay wrong for as long as the button is shown, and an owner who starts the download by calling `setStatus(1)` itself would still get the stale bar. `setStatus` is the better place, because both the tap and `setProgress` go through it.

Another idea is to have `setStatus` call `setProgress` with a matching number. The two would then call each other, relying on the early return to stop, and status 1 has no single number to pass. It is simpler for `setStatus` to work out the fitting progress itself, and to write it and forward it to an existing bar only when it differs from the stored one.

For the two button statuses the fitting value is obvious: 0 for not downloaded and 1 for downloaded. Status 1 needs more care, because `setProgress(0.45)` also arrives there, and its value must survive. `setProgress` stores `progress_` before it calls `setStatus`, so a fraction is already in place by then and I leave it alone. The value that cannot belong to a running download is exactly 1, since `setProgress` maps that to status 2. If status 1 is entered with 1 stored, the download is being repeated after completion, and it should start from 0.

Setting 1 for status 2 also makes that last rule reliable. Take `setProgress(0.45)`, then `setStatus(2)`, then `setStatus(1)`. Today the value is 0.45 throughout, so the bar of the second download opens at 0.45. With the new lines the value goes to 1 and then to 0. If status 2 left the fraction untouched, the check for exactly 1 would miss this sequence.

Order matters inside `setStatus`. The progress has to be settled before the switch on the status, because a bar that is built later reads `progress_` at that moment, as the comment in `setProgress` says. An existing bar has to be told explicitly, and the null check already used in `setProgress` covers the case where none has been built. Statuses other than the three known ones keep their present handling, and their progress is left as it is.

The numbers 0 and 1 now carry meaning in both functions, so I name them once and use the names in the clamp and in the comparisons as well. The results of `setProgress` do not move: NaN still gives 0, 1.3 still gives 1 with status 2, and -0.2 still gives 0 with status 0. In each of these cases `setStatus` finds a value that already fits and does not write it again. The comments on the tap and at the top of the file should describe the link in both directions.

A test should pin down the sequences rather than single calls. `setProgress(1)`, `setStatus(0)` and a tap should end in status 1 with the bar at 0, and the same should hold when the first value is 0.45. `setProgress(1)` followed by `setStatus(1)` should also give 0, while `setProgress(0.45)` from status 2 must give status 1 with 0.45 intact. Repeating `setStatus(1)` during a download should leave the fraction alone, which the early return guarantees.

@@ -1,10 +1,12 @@
 /*
  * Implements the download control: a bordered button and a lazily built progress bar, only one of
  * which is a subview at a time, switched by setStatus. setProgress is the usual entry point: it
- * clamps the value, passes it to the bar when one exists and derives the status from it. A tap
- * runs downloadBtnAction, which may move status 0 to 1 and then hands the resulting status to the
- * weakly held delegate. Titles and colours for statuses 0 and 2 are stored, so showButton can
- * restore them whenever the button comes back.
+ * clamps the value, passes it to the bar when one exists and derives the status from it. The link
+ * also works the other way: a status set directly moves a progress that does not fit it, so a
+ * repeated download never starts with the bar of the previous one. A tap runs downloadBtnAction,
+ * which may move status 0 to 1 and then hands the resulting status to the weakly held delegate.
+ * Titles and colours for statuses 0 and 2 are stored, so showButton can restore them whenever the
+ * button comes back.
  */
 #include "vexa/shop/QLDownloadView.h"
 
@@ -16,6 +18,15 @@
 #include "vexa/theme/QLEmotionGlobal.h"
 
 namespace vexa {
+
+namespace {
+
+// The two ends of the progress range. Each belongs to one button status: empty to status 0 and
+// full to status 2. Everything between them belongs to status 1.
+constexpr double kEmptyProgress = 0;
+constexpr double kFullProgress = 1;
+
+}  // namespace
 
 std::shared_ptr<QLDownloadView> QLDownloadView::packageControl() {
   QLEmotionGlobal& global = QLEmotionGlobal::sharedInstance();
@@ -72,6 +83,22 @@
   // neither re-add subviews nor reset the title.
   if (status == status_) return;
   status_ = status;
+  // The progress is settled before the switch, because a bar built by showBar reads progress_.
+  // A call from setProgress finds a fitting value here and changes nothing.
+  double fitting = progress_;
+  if (status == kStatusNotDownloaded) {
+    fitting = kEmptyProgress;
+  } else if (status == kStatusDownloaded) {
+    fitting = kFullProgress;
+  } else if (status == kStatusDownloading && progress_ == kFullProgress) {
+    // A full value is left over from a finished download, so the new one starts empty. A fraction
+    // is kept, since setProgress stores it before it sets this status.
+    fitting = kEmptyProgress;
+  }
+  if (fitting != progress_) {
+    progress_ = fitting;
+    if (progressBar_) progressBar_->setProgress(progress_);
+  }
   switch (status) {
     case kStatusDownloaded:
       showButton(btnFinishedTitle_, btnFinishedColor_);
@@ -105,14 +132,16 @@
   VX_ASSERT_MAIN_THREAD();
   // NaN becomes 0 and anything else is clamped to 0...1; for example, 1.3 becomes 1 and status 2,
   // -0.2 becomes 0 and status 0, and 0.45 gives status 1 with the bar.
-  progress_ = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
+  progress_ = std::isnan(progress) ? kEmptyProgress
+                                   : std::clamp(progress, kEmptyProgress, kFullProgress);
   // Only a bar that already exists is updated here; a bar built later reads progress_ in
   // progressBar().
   if (progressBar_) progressBar_->setProgress(progress_);
   // The status comes from exact comparisons, so only exactly 0 and exactly 1 give the button
-  // states.
-  setStatus(progress_ == 0 ? kStatusNotDownloaded
-                           : progress_ == 1 ? kStatusDownloaded : kStatusDownloading);
+  // states. progress_ is already stored, so setStatus sees the new value and keeps it.
+  setStatus(progress_ == kEmptyProgress
+                ? kStatusNotDownloaded
+                : progress_ == kFullProgress ? kStatusDownloaded : kStatusDownloading);
 }
 
 const std::shared_ptr<QLLDProgressView>& QLDownloadView::progressBar() {
@@ -136,7 +165,8 @@
 
 void QLDownloadView::downloadBtnAction() {
   // A tap in status 0 switches to the bar before the delegate hears of it, so the delegate gets 1;
-  // progress_ is not changed and stays 0 until the owner sets a value.
+  // progress_ is 0 in status 0, however that status was reached, so the bar appears empty and stays
+  // so until the owner sets a value.
   if (status_ == kStatusNotDownloaded) setStatus(kStatusDownloading);
   // The delegate is locked only for this call; when it has been released, the tap changes only the
   // control.
